The touch watcher and the scroll bar watcher in the kinetic scroll code each carry their own copy of the same event controller setup. Keep that setup in one place, so that the two cannot drift apart, with no change to the phases reported or to event propagation.

`watch_touches` and `watch_scroll_bar` both create a legacy event controller, put it in `GTK_PHASE_CAPTURE`, connect a handler to "event" with `FALSE` as the neutral answer, and add the controller to a widget. They differ in the widget, in the event types they test, and in the null check on `bar`. The capture phase and the neutral answer matter to both, because the state has to learn of a press before the widget acts on it. With two copies, someone can adjust one and forget the other.

I move the setup into a small helper, `watch_events`, which takes the widget and the handler. It is a template that forwards the callable to `connect`, which already accepts any callable that way, so no `std::function` appears in its signature. The helper could go further, pass only the `GdkEventType` and return `FALSE` itself. That would rewrite both handler bodies for little gain, so the handlers keep the signature of the signal and their own `return FALSE`. Merging the two watchers into one handler is worse: a touch and a button press mean different things on the window and on a bar, and one handler would have to sort them out again.

The order of the GTK calls stays the same: create, set the phase, connect, then add to the widget, which takes ownership of the controller. The `if (!bar) return;` check stays in `watch_scroll_bar`, ahead of the helper call, so a null bar still gets no controller. The closure still captures `state` by value, so the connection keeps the shared state alive as it does now.

For example, `GDK_TOUCH_BEGIN` on the window sets `pointer_down` to true and the handler answers `FALSE`, both today and with the helper. `GDK_BUTTON_PRESS` on a bar gives the same two results. A test should pin down that a press on a bar and a touch on the window are each still noticed and still reach the widget; the existing kinetic scroll test probably covers part of this, which I still have to check.

@@ -117,11 +117,19 @@
     gtk_widget_add_controller(window, scroll);
 }
 
-void watch_touches(GtkWidget* window, const SharedState& state) {
+// Lets the handler see the widget's raw events before the widget acts on them. The handler's answer
+// tells GTK whether the event is consumed.
+template <class Handler>
+void watch_events(GtkWidget* widget, Handler&& handler) {
     GtkEventController* legacy = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(legacy, GTK_PHASE_CAPTURE);
-    connect<gboolean(GtkEventControllerLegacy*, GdkEvent*)>(
-        legacy, "event", FALSE, [state](GtkEventControllerLegacy*, GdkEvent* event) -> gboolean {
+    connect<gboolean(GtkEventControllerLegacy*, GdkEvent*)>(legacy, "event", FALSE, std::forward<Handler>(handler));
+    gtk_widget_add_controller(widget, legacy);
+}
+
+void watch_touches(GtkWidget* window, const SharedState& state) {
+    watch_events(
+        window, [state](GtkEventControllerLegacy*, GdkEvent* event) -> gboolean {
             const GdkEventType type = gdk_event_get_event_type(event);
             if (type == GDK_TOUCH_BEGIN) {
                 state->pointer_down = true;
@@ -137,15 +145,12 @@
             }
             return FALSE;
         });
-    gtk_widget_add_controller(window, legacy);
 }
 
 void watch_scroll_bar(GtkWidget* bar, const SharedState& state) {
     if (!bar) return;
-    GtkEventController* legacy = gtk_event_controller_legacy_new();
-    gtk_event_controller_set_propagation_phase(legacy, GTK_PHASE_CAPTURE);
-    connect<gboolean(GtkEventControllerLegacy*, GdkEvent*)>(
-        legacy, "event", FALSE, [state](GtkEventControllerLegacy*, GdkEvent* event) -> gboolean {
+    watch_events(
+        bar, [state](GtkEventControllerLegacy*, GdkEvent* event) -> gboolean {
             const GdkEventType type = gdk_event_get_event_type(event);
             if (type == GDK_BUTTON_PRESS) {
                 state->pointer_down = true;
@@ -156,7 +161,6 @@
             }
             return FALSE;
         });
-    gtk_widget_add_controller(bar, legacy);
 }
 
 void watch_adjustment(GtkAdjustment* adjustment, const SharedState& state) {
